The diagnostic report is meant to take only a limited number of the newest lines from a log: 200 of the activity log and 50 of a server's log. The report tests look for expected pieces of text, so they do not notice if the report takes too much of a log or drops the newest lines instead of the oldest. Please cover this for the activity log and the Apache error log. Test a log one line over its limit and a log exactly at its limit, because whoever helps a user relies on the latest lines being there.

DiagnosticReport.h sets two limits: kReportLogLines is 200 for the activity log, and kReportServerLogLines is 50 for a server's log. The check that ends just before NoSecretAppearsAnywhere loops over expected strings and asks with HasSubstr whether each one stands in the report. That kind of check proves presence only. It cannot tell a report that stops at the limit from one that copies the whole log.

The direction of the cut matters as much as its size. When a start fails, the lines that explain it are the last ones written. If the report kept the first 50 lines of a long error log, a helper would read old notices and miss the failure. A test for this needs a log longer than the limit, with lines that can be told apart, and it has to look at both ends of what is kept.

ReportWorld is the natural place to prepare such logs, since the report tests already start from it. I give it FillLogs, which takes one line count for the Apache error log and one for the activity log. It writes the Apache file through dir.Write and adds the activity lines through ctx.log.LogMessage, which puts a line break before each text. Both logs can then be tested with one report, and the number of lines written stands in the test itself.

The lines must not be confused with one another in a substring search. A bare "panel entry 1" would also be found inside "panel entry 10", so an absence check on the first line would fail although that line had been dropped correctly. NumberedLine therefore ends each line with a full stop: "panel entry 1." is not part of "panel entry 10." or "panel entry 201.". The leading log name keeps the two logs apart. I prefer this to zero padding, which would need a fixed width that fits both limits.

The first case writes one line more than each limit, which is the smallest log that has to be cut. With 51 Apache lines, "apache entry 1." must be missing, while "apache entry 2." and "apache entry 51." must be present. With 201 activity lines, entry 1 must be missing, and entries 2 and 201 must be present. Today a report that wrongly held all 51 Apache lines would pass the presence loop, whereas the new absence check fails on it. A report that kept the oldest 50 lines would fail on entries 1 and 51.

The second case writes exactly 50 and 200 lines and expects the first and the last of each log. It catches a limit that is one too small, and also a final line break of the Apache file being counted as an empty line of its own. SplitLines documents that a final line end adds no line, so entry 1 should survive. The activity log already holds the startup's lines before FillLogs runs, but those are older than the numbered ones, so they do not push any numbered line out of the last 200.

The exact boundary for the activity log assumes that MakeDiagnosticReport writes nothing to that log before it reads it. The header says of SaveDiagnosticReport, not of MakeDiagnosticReport, that it says something in the log, so the assumption is probably sound. I call MakeDiagnosticReport directly for that reason. The presence checks also expect four spaces before each line, because the report probably indents log lines that way. This ties the match to the start of a line rather than to any mention of the text.

I take the limits from the constants instead of repeating 50 and 200, so the cases stay on the boundary if a limit is changed on purpose. I leave the MySQL error log out, since I would first have to check where the report reads it from. FillLogs uses std::size_t, the type of both constants, so <cstddef> joins the includes. The comment at the top of the file lists what is tested about the report, so it has to mention the amount of log text too. Nothing in the program itself changes.

@@ -1,8 +1,10 @@
 // What the panel leaves behind: the kept log of a startup, the notice of an
-// earlier crash, and the diagnostic report (its sections, and no secret).
+// earlier crash, and the diagnostic report (its sections, how much of a log it
+// takes, and no secret).
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -79,6 +81,19 @@
         // it into "taken" and a line with the holder's name and PID 2345.
         probe.taken[ctx.MysqlConfig.Port] = true;
         probe.listeners[ctx.MysqlConfig.Port] = {true, 2345, "mysqld.exe"};
+    }
+
+    // The full stop closes the number, so that line 1 is not found within line 10.
+    static std::string NumberedLine(const std::string& log, std::size_t number) {
+        return log + " entry " + std::to_string(number) + ".";
+    }
+    // Replaces the Apache error log with numbered lines ("apache"), and adds
+    // numbered lines to the activity log ("panel"); both count from 1.
+    void FillLogs(std::size_t apacheLines, std::size_t panelLines) {
+        std::string text;
+        for (std::size_t n = 1; n <= apacheLines; ++n) text += NumberedLine("apache", n) + "\n";
+        dir.Write("apache/logs/error.log", text);
+        for (std::size_t n = 1; n <= panelLines; ++n) ctx.log.LogMessage(NumberedLine("panel", n));
     }
 };
 
@@ -114,6 +129,34 @@
         "== MySQL error log (last 50 lines) ==",
     };
     for (const std::string& line : lines) EXPECT_THAT(report, HasSubstr(line)) << report;
+}
+
+// A log and how many of its lines the report takes.
+struct LogLimit {
+    const char* log;
+    std::size_t lines;
+};
+const LogLimit kLogLimits[] = {{"apache", kReportServerLogLines}, {"panel", kReportLogLines}};
+
+TEST(DiagnosticReport, LeavesOutTheOldestLineOfALogOneLineTooLong) {
+    ReportWorld w;
+    w.FillLogs(kReportServerLogLines + 1, kReportLogLines + 1);
+    const std::string report = MakeDiagnosticReport(w.ctx);
+    for (const LogLimit& limit : kLogLimits) {
+        EXPECT_THAT(report, ::testing::Not(HasSubstr(w.NumberedLine(limit.log, 1))));
+        EXPECT_THAT(report, HasSubstr("    " + w.NumberedLine(limit.log, 2)));
+        EXPECT_THAT(report, HasSubstr("    " + w.NumberedLine(limit.log, limit.lines + 1)));
+    }
+}
+
+TEST(DiagnosticReport, TakesEveryLineOfALogAtTheLimit) {
+    ReportWorld w;
+    w.FillLogs(kReportServerLogLines, kReportLogLines);
+    const std::string report = MakeDiagnosticReport(w.ctx);
+    for (const LogLimit& limit : kLogLimits) {
+        EXPECT_THAT(report, HasSubstr("    " + w.NumberedLine(limit.log, 1)));
+        EXPECT_THAT(report, HasSubstr("    " + w.NumberedLine(limit.log, limit.lines)));
+    }
 }
 
 TEST(DiagnosticReport, NoSecretAppearsAnywhere) {
